The tests with several desks on one database do not cover renaming a service, or renaming it to a name that is already listed, which merges the two entries. Both rewrite calls that other desks stored. Please cover both cases: the second desk's open list must follow, its stored calls must carry the listed spelling, and the totals must still agree. A mistake here would silently corrupt shared records.

ListStore::rename does more than change a list entry. In one transaction it gives the new name to every call that uses the old one, and when the new name equals another entry, letter case aside, it merges the two. With several desks, those calls may belong to a desk that did nothing. The desk tests seem to exercise only adding and deleting list names, plus the callsChanged signal after a stored call, so a fault in renaming across desks would probably pass unnoticed.

I want one test with two desks, because the merge follows naturally from the state that the rename leaves. Desk a lists "Стрижка" before desk b connects, so b starts with one row. Desk b then stores a call for that service, and a renames the entry to "Маникюр". The call belongs to b on purpose: if a had stored it, a rename that touched only the renaming desk's calls would still pass. I keep b's RowSet from a single bind and poll it for up to five seconds, because the change arrives asynchronously and the set has to be refreshed in place.

For the merge, a lists "Стрижка" again, b stores a second call under it, and a renames the entry to the lower-case "маникюр". The documented result is that the entry goes and its calls take the other entry's name, so mergedInto must be "Маникюр" and b's list must go from two rows back to one. I take the row from currentRow() at each rename, after an addRow, which makes the new row current, so the test does not depend on how the list is sorted.

Counting the calls needs care. ListStore::callsUsing ignores letter case, so it would count a call left as "маникюр" together with one stored as "Маникюр" and report 2 even if the merge kept the typed spelling. I therefore add a small helper, callsNamed, that compares usluga exactly through scalar. With the correct result it gives 1 after the rename and 2 after the merge. If the merge stored "маникюр", it would give 1 in the second case and the test would fail. A failed query gives -1 through scalar, which matches neither count. The helper puts the name straight into the SQL text, which is fine for the fixed names used here, since none contains a quote.

The last check is the totals comparison, run from b. The totals are kept beside the calls, keyed by service name, so renaming calls has to move their counts as well, and an empty list of differences shows that it did. The two calls differ in the booked flag and in the time, so they are not identical rows. Nothing in the program has to change, and the new case needs no header beyond those already included.

@@ -39,6 +39,14 @@
 {
     QSqlQuery query(env.database().connection());
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// Counts the stored calls whose service is written exactly as `service`. Letter case matters here,
+// unlike in ListStore::callsUsing(), so a call left with another spelling is not counted.
+qint64 callsNamed(DataEnv& env, const QString& service)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Base WHERE usluga = '%1'");
+    return scalar(env, sql.arg(service));
 }
 
 QString serverName(const QString& location)
@@ -216,6 +224,45 @@
         QVERIFY(a->execute("AddNew", {QDate(2026, 12, 1), QStringLiteral("Маникюр"),
                                       QStringLiteral("Газета"), false, QTime(9, 0)}));
         QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty(), 5000);
+    }
+
+    void renameAndMergeReachTheOtherDesksCalls()
+    {
+        const QString location = TestSupport::database({});
+        const QString haircut = QStringLiteral("Стрижка");
+        const QString manicure = QStringLiteral("Маникюр");
+        const QString source = QStringLiteral("Газета");
+        const QDate day(2026, 12, 1);
+        auto a = desk(location, "a");
+        QVERIFY(a->connect());
+        RowSet* atA = a->bind("Uslugi");
+        QVERIFY(atA->addRow("Uname", haircut));
+        auto b = desk(location, "b");
+        QVERIFY(b->connect());
+        RowSet* atB = b->bind("Uslugi");
+        QCOMPARE(atB->rowCount(), 1);
+        // The calls are b's, so the renames at a must reach another desk's calls.
+        QVERIFY(b->calls().add({day, haircut, source, true, QTime(9, 0)}));
+        QVERIFY2(a->lists().rename("Uslugi", atA->currentRow(), manicure),
+                 qPrintable(a->lists().errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(atB->value(0, "Uname").toString(), manicure, 5000);
+        QCOMPARE(callsNamed(*b, manicure), 1);
+
+        // A name already listed, letter case aside, merges the entries; the calls take the
+        // spelling of the list, not the one typed.
+        QVERIFY(atA->addRow("Uname", haircut));
+        QTRY_COMPARE_WITH_TIMEOUT(atB->rowCount(), 2, 5000);
+        QVERIFY(b->calls().add({day, haircut, source, false, QTime(9, 5)}));
+        QString mergedInto;
+        QVERIFY2(a->lists().rename("Uslugi", atA->currentRow(), QStringLiteral("маникюр"),
+                                   &mergedInto),
+                 qPrintable(a->lists().errorText()));
+        QCOMPARE(mergedInto, manicure);
+        QTRY_COMPARE_WITH_TIMEOUT(atB->rowCount(), 1, 5000);
+        QCOMPARE(callsNamed(*b, manicure), 2);
+        QList<TotalsDifference> differences;
+        QVERIFY(b->totals().check(&differences));
+        QVERIFY(differences.isEmpty());
     }
 
     void previousCallIsThisDesksOwn()
